The command tests check a document that fails to convert, and a watch document, only when generated code goes to standard output. Please cover both with `--output` as well. The messages and the exit status should be the expected ones, standard output should stay empty, and the folder should hold exactly the files of the documents that did convert. Otherwise a regression in folder runs could go unnoticed.

The case for a failed document ends by comparing `result.output` with `"// Good.swift\nclass Good {}\n"`, so it describes a run that prints its code. The watch document case ends by checking that `result.output` is empty. In a run with `--output`, an empty standard output says little, because the generated code belongs in the folder. If the command mishandled a document without files only when writing to a folder, neither of these expectations would catch it.

I want one folder case for each of the two outcomes, placed beside its standard output counterpart. Adding a second run to the existing cases would also work, but then one test name would cover two destinations and a failure would be harder to place. The outcomes also differ in exit status: a failed document gives `exitFailure`, while a watch document gives `exitSuccess`. Keeping them in separate tests makes that difference plain. The command itself needs no change, since I expect it already behaves this way. `runCommand` returns the status and both streams, so no new helper is needed.

For the failure case I pass `bad.xib`, `good.xib` and `missing.xib` in that order. The good document sits between two failures, so the test shows that an earlier failure does not stop it and a later one does not remove its file. `FakeConverter` has no entry for `missing.xib` and answers with `cannot read the file`. Standard error should therefore hold the message for `bad.xib` followed by the one for `missing.xib`. The folder should contain just `Good.swift`, whose text is `class Good {}\n`. The `// Good.swift` line seen on standard output is a separator for printed code, so it must not appear in the written file.

For the watch case I pass `phone.storyboard` and then `watch.storyboard`. Standard error should be exactly `watch.storyboard: not for this platform\n`, and the folder should list only `Phone.swift`. An ordinary document in the same run matters here: with the watch document alone, an empty folder could also mean that the command writes nothing at all. I put the watch document last because its effect on documents that follow it is a separate question, which this test should not settle by accident.

Both tests compare the complete folder listing instead of only looking for the expected name, so a stray file left for a document without output would fail them. They also read the written file back, because a correct name with wrong contents would otherwise pass. Each test uses its own temporary directory directly as the output folder, which keeps folder creation out of the picture. Finally, both require `result.output` to be empty, so generated code that leaks to standard output during a folder run is caught too.

@@ -136,6 +136,21 @@
     EXPECT_EQ(result.output, "// Good.swift\nclass Good {}\n");
 }
 
+TEST(GenerateCommand, ADocumentThatFailsAddsNothingToTheFolderAndTheOthersAreWritten)
+{
+    testsupport::TemporaryDirectory temporary;
+    FakeConverter converter;
+    converter.documents["good.xib"] = documentWith({{"Good.swift", "class Good {}\n"}});
+    converter.documents["bad.xib"] = {.failure = "The root tag is not \"document\"."};
+    const auto result = run(converter, {"--output", temporary.path(), "bad.xib", "good.xib", "missing.xib"});
+    EXPECT_EQ(result.status, exitFailure);
+    EXPECT_EQ(converter.asked, (std::vector<std::string>{"bad.xib", "good.xib", "missing.xib"}));
+    EXPECT_EQ(result.errors, "bad.xib: The root tag is not \"document\".\nmissing.xib: cannot read the file\n");
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(entries(temporary.path()), (std::vector<std::string>{"Good.swift"}));
+    EXPECT_EQ(temporary.readFile("Good.swift"), "class Good {}\n");
+}
+
 TEST(GenerateCommand, AWatchDocumentPrintsItsMessageAndGeneratesNothing)
 {
     FakeConverter converter;
@@ -144,6 +159,21 @@
     EXPECT_EQ(result.status, exitSuccess);
     EXPECT_EQ(result.errors, "watch.storyboard: not for this platform\n");
     EXPECT_TRUE(result.output.empty());
+}
+
+// The ordinary document shows that the folder is written to, so the missing file means something.
+TEST(GenerateCommand, AWatchDocumentPrintsItsMessageAndAddsNothingToTheFolder)
+{
+    testsupport::TemporaryDirectory temporary;
+    FakeConverter converter;
+    converter.documents["phone.storyboard"] = documentWith({{"Phone.swift", "class Phone {}\n"}});
+    converter.documents["watch.storyboard"] = {.compatibility = "not for this platform"};
+    const auto result = run(converter, {"--output", temporary.path(), "phone.storyboard", "watch.storyboard"});
+    EXPECT_EQ(result.status, exitSuccess);
+    EXPECT_EQ(result.errors, "watch.storyboard: not for this platform\n");
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(entries(temporary.path()), (std::vector<std::string>{"Phone.swift"}));
+    EXPECT_EQ(temporary.readFile("Phone.swift"), "class Phone {}\n");
 }
 
 TEST(GenerateCommand, WritesFilesIntoANewFolderAndReplacesExistingOnes)
